qorvr-web makes and publishes a whole batch of every device about thirty times a second, even while no page is connected, so an unwatched server does that work for nobody. Batches should come much less often while no page is connected, and return to the full rate shortly after the first page connects.

The full rate is also fixed, which does not suit a slow link or browser. Let the user set the period in milliseconds through the environment variable QORVRBatchPeriod, from 16 to 200. An unusable value should be reported on standard error, with the present period used instead.

The pace of the batches lives in one place, the loop in Serve. It keeps a nextBatch time, waits until then or until a descriptor is readable, and when the time is reached it calls feed.UpdateDropped, board.TakeBatch and server.Publish. The next time is always kBatchPeriodMs further on, and kBatchPeriodMs is 33. Nothing in that decision asks whether anyone receives the result.

The cost is real, because a batch is not a small delta. The board describes every batch as whole: every device and kind with its current state, plus the samples since the previous batch. Building that text about thirty times a second is reasonable for a live plot. It is waste on a machine where the program runs all day and a page is opened now and then.

The server already tells me what I need. WebServer has PageCount, which gives the pages connected now and may be called from any thread. Serve can therefore ask once per turn and choose the period from the answer, without any new channel between the server's thread and the main loop.

The obvious shortcut is to skip the batch entirely while PageCount is 0. I decide against it. TakeBatch also makes the board forget the samples it carried, and the board keeps a history of batch times and counts over the last second, from which it probably derives the rates. With no batches at all, the first page would probably start with old samples and meaningless rates. A few batches a second keep both recent, so the idle period is 250 ms.

A slower idle pace brings a new problem: nothing I know of wakes the main loop when a page connects. If the loop simply slept until the next idle batch, a new page could wait up to 250 ms for its first live batch, and a rebuild request could wait as long before TakeRebuildRequest is called. So without a page the wait is also capped at 50 ms. Looking at a count twenty times a second is cheap next to building the JSON, and the loop stays nearly as responsive as it is now.

When the count goes from zero to at least one, the next batch becomes due at once instead of at the end of the idle period. Only that transition matters. A second page joining a first one finds the batches already running at the page period. When the last page leaves, the batch already scheduled still goes out at its time, and the idle period applies from there.

These rules depend on each other through two pieces of state, the due time and whether anyone is watching. Spread through Serve as local variables they would be hard to follow, so I put them in a small class, BatchPacer. WaitMs says how long the loop may sleep, SetPageCount takes the count, and TakeDue answers whether a batch is due and schedules the next one. Serve keeps the sockets, the events and the publishing.

The scheduling rule itself stays as it is. A batch that is late by no more than one period is followed by one at the old due time plus the period, so the average rate holds. A later one restarts from the current time, so a long stall is not followed by a burst. With a period of 33, a due time of 1000 and a current time of 1020, the next is due at 1033 under both the present and the new lines. With a current time of 1100 it is 1133 in both.

The idle case shows the difference. Starting at 0 with no page and no delays, the present lines make batches at 0, 33, 66 and so on up to 990, which is 31 in the first second. The new lines make them at 0, 250, 500 and 750, which is 4. If a page connects just after 300, the loop looks again by about 350, makes a batch then, and schedules the next for about 383, where the idle schedule alone would have waited until 500.

The second half of the need is the fixed full rate. The command line is parsed by WebOptions in its own header and source, while FollowPeriodMs already reads its period from an environment variable in this file. QORVRBatchPeriod follows that precedent, and its value becomes the period used while a page is connected.

The upper limit of 200 ms comes from the board. It keeps at most 200 samples of a kind between two batches, and its own comment says that 5 batches a second lose none at 1000 events a second. A longer period would quietly thin the plots. The lower limit of 16 ms is about the refresh of a 60 Hz display, beyond which a page gains nothing. The server lets 8 batches wait per page, so a period of 16 covers about 128 ms of delay instead of about a quarter of a second. That is the user's trade to make.

FollowPeriodMs silently uses its default for a value it cannot use. For the new variable I prefer to say so, because someone who sets QORVRBatchPeriod=500 to spare a slow link would otherwise see no effect and no reason. That value gives a line on standard error naming the variable, the value and the range from 16 to 200, and the program continues with 33. Today the variable is not read at all, so the same environment also gives 33, but without a word. An empty value counts as not set. I leave the handling of QORVRFollowPeriod alone, since its behaviour is not in question.

The variable is read in main before the broker's address is applied, so the report comes early. The pacer is made just before Serve, because its first batch is due at the moment it is built, as nextBatch is now. Passing the pacer rather than a bare number also avoids two int parameters side by side, where a period and stopFd could be swapped without a compiler error. The comments on the file and on Serve need to mention the new pace.

A test is best run against the whole program. With one page connected and no variable set, batches should arrive at about the present rate. After a stretch with no page, a new page should get live batches well before a full idle period has passed, with some tolerance for a loaded machine. With QORVRBatchPeriod=200, a connected page should see about five batches a second. With 500 or with text that is no number, the report should appear and the default rate should hold.

@@ -1,5 +1,6 @@
 // qorvr-web: a host program that serves a web page with live views of every
-// device, following devices as they come and go.
+// device, following devices as they come and go. The batches keep the pages'
+// pace while one is connected and slow down while none is.
 
 #include "DeviceBoard.h"
 #include "DeviceFeed.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Batches go to the pages at about the display's rate.
-constexpr int kBatchPeriodMs = 33;
+// While a page is connected, batches go out at about the display's rate, or
+// every QORVRBatchPeriod milliseconds. Up to 200 ms the board's sample limit
+// still holds every sample of a kind with 1000 events/s.
+constexpr int kDefaultBatchPeriodMs = 33;
+constexpr int kMinBatchPeriodMs = 16;
+constexpr int kMaxBatchPeriodMs = 200;
+// Without a page only a few batches a second are made: enough to keep the
+// board's rates and samples recent for the next page.
+constexpr int kIdleBatchPeriodMs = 250;
+// Without a page the loop looks for one at least this often.
+constexpr int kPageCheckPeriodMs = 50;
 constexpr int kDefaultFollowPeriodMs = 2000;
 
 int FollowPeriodMs()
@@ -36,6 +46,21 @@
     return kDefaultFollowPeriodMs;
 }
 
+// The period while a page is connected; a value that cannot be used is
+// reported and the default taken.
+int BatchPeriodMs()
+{
+    const char* text = std::getenv("QORVRBatchPeriod");
+    if (!text || !*text)
+        return kDefaultBatchPeriodMs;
+    long value = 0;
+    if (qorvrprogram::ParseLongInRange(text, kMinBatchPeriodMs, kMaxBatchPeriodMs, &value))
+        return static_cast<int>(value);
+    std::fprintf(stderr, "qorvr-web: QORVRBatchPeriod=%s is not a number of milliseconds from %d to %d; using %d\n",
+                 text, kMinBatchPeriodMs, kMaxBatchPeriodMs, kDefaultBatchPeriodMs);
+    return kDefaultBatchPeriodMs;
+}
+
 double NowSeconds()
 {
     QORTimeValue now{0, 0};
@@ -49,16 +74,61 @@
     return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
+// When the next batch is due: the first one at once, then one every page
+// period while a page is connected, one every idle period while none is.
+class BatchPacer {
+public:
+    explicit BatchPacer(int pagePeriodMs) : _pagePeriodMs(pagePeriodMs), _due(QORGetCurrentMilliseconds()) {}
+
+    // How long the loop may wait: until the next batch or, without a page,
+    // until the next look for one if that comes first.
+    int WaitMs() const
+    {
+        const long long left = _due - QORGetCurrentMilliseconds();
+        if (left <= 0)
+            return 0;
+        if (!_watched && left > kPageCheckPeriodMs)
+            return kPageCheckPeriodMs;
+        return static_cast<int>(left);
+    }
+
+    // The pages connected now. The first one to come does not wait for the
+    // end of the idle period: a batch is due at once.
+    void SetPageCount(int pages)
+    {
+        const bool watched = pages > 0;
+        if (watched && !_watched)
+            _due = QORGetCurrentMilliseconds();
+        _watched = watched;
+    }
+
+    // True when a batch is due; the next one is then scheduled. A batch late
+    // by more than a period starts the pace anew instead of a burst.
+    bool TakeDue()
+    {
+        const long long now = QORGetCurrentMilliseconds();
+        if (now < _due)
+            return false;
+        const int period = _watched ? _pagePeriodMs : kIdleBatchPeriodMs;
+        _due = now - _due > period ? now + period : _due + period;
+        return true;
+    }
+
+private:
+    int _pagePeriodMs;
+    long long _due;
+    bool _watched = false;
+};
+
 // The host's main loop and the batches, in this program's own wait: the
-// loop's wake descriptor, the stop requests and the next batch's time.
+// loop's wake descriptor, the stop requests and the pacer's time (the next
+// batch, or the next look for a page).
 void Serve(QORApplication& app, QORVRManager& manager, DeviceFeed& feed, DeviceBoard& board, WebServer& server,
-           int stopFd)
+           BatchPacer& pacer, int stopFd)
 {
     QORWaitEntry fds[2] = {{app.GetWakeFd(), kQORWaitReadable, 0}, {stopFd, kQORWaitReadable, 0}};
-    long long nextBatch = QORGetCurrentMilliseconds();
     for (;;) {
-        const long long left = nextBatch - QORGetCurrentMilliseconds();
-        if (QORWaitForSockets(fds, 2, left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR)
+        if (QORWaitForSockets(fds, 2, pacer.WaitMs()) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
@@ -69,11 +139,10 @@
             feed.Refresh();
             feed.ApplyChanges();
         }
-        const long long now = QORGetCurrentMilliseconds();
-        if (now >= nextBatch) {
+        pacer.SetPageCount(server.PageCount());
+        if (pacer.TakeDue()) {
             feed.UpdateDropped();
             server.Publish(board.TakeBatch(NowSeconds()));
-            nextBatch = now - nextBatch > kBatchPeriodMs ? now + kBatchPeriodMs : nextBatch + kBatchPeriodMs;
         }
     }
 }
@@ -97,6 +166,7 @@
     if (!files.HasCharts())
         std::fprintf(stderr, "qorvr-web: the charting library is not in %s: the page shows no plots\n",
                      folder.c_str());
+    const int batchPeriodMs = BatchPeriodMs();
 
     qorvrprogram::BrokerAddress applied;
     if (!qorvrprogram::ApplyBrokerAddress(options.broker, options.brokerPort, &applied, &error))
@@ -133,7 +203,8 @@
         std::printf("qorvr-web: open %s (no authentication: anyone who reaches it sees the devices)\n",
                     PageUrl(options.address, server.Port()).c_str());
         std::fflush(stdout);
-        Serve(app, manager, *feed, board, server, stopFd);
+        BatchPacer pacer(batchPeriodMs);
+        Serve(app, manager, *feed, board, server, pacer, stopFd);
         server.Stop();
         manager.FollowDevices(0);
         feed->Release();
